When the match rig fails to start, the result-panel tests do not stop there. Their set-up carries on and writes into game tables that may never have been loaded, so a plain start failure can turn into a crash that hides its cause. The set-up should end at the failed start, and the clean-up afterwards should leave the global text, hole, course and tour tables untouched.

ResultPanelTest::SetUp begins by calling ResultTest::SetUp(), which starts the rig and, from what I know of that fixture, asserts that the start succeeded. A fatal gtest assertion only returns from the function it stands in. When the start fails, the base function returns early, but the derived SetUp continues as if nothing had happened. gtest skips the test body after a fatal failure in the set-up, but that decision only comes once the whole of SetUp has returned, which is too late for the remaining lines.

Those lines are not harmless. Rig::Start returns false when the GUI, the tables or the hole do not load, so tvGameData.holes.rows may well be empty at that point. The set-up then writes tvGameData.holes.rows[matchrig::kHole].par = 4. With kHole at 2 and a vector of size 0, that is a write past the end, and the run can crash instead of reporting that the rig did not start. With ASSERT_NO_FATAL_FAILURE around the base call, the same input leaves SetUp before any table is read or written, and the start failure remains the reported cause. I prefer this to testing HasFatalFailure() by hand, because the macro also records the place in the derived set-up where it stopped.

Returning early creates a second problem that has to be solved along with the first. gtest runs TearDown even when SetUp has failed, and TearDown copies saved_, holes_, courses_ and tours_ back unconditionally. After an early return these members still have their initial values, so the text table would become a null pointer with a count of 0 and the three row vectors would be emptied. A failed start would then wipe global data that later tests might read. A flag, tablesSaved_, which starts as false, tells TearDown whether there is anything to restore. The base TearDown still runs in both cases.

At present the text table is saved first and overwritten before the hole, course and tour rows are saved. I want a single flag to cover all four tables, so I group the four saves directly after the base call and set the flag once they are done, before the first table is overwritten. This does not alter the saved values, because the lines in between only fill texts_ and point tvLocalizedTexts at it. Testing texts_.empty() in TearDown would also work, but it would tie the restore to an unrelated detail of how the texts are prepared.

When the rig starts normally, the flag is true by the time TearDown runs, and the same four tables are restored in the same order as now, so the existing checks see the same data. The failure path is difficult to pin down with an ordinary test, since it needs a rig that refuses to start. Forcing that failure locally should show the start failure, no test body and unchanged global tables.

@@ -380,8 +380,16 @@
   // The base set-up comes first because it starts the rig; the global tables are then saved before
   // being overwritten, so TearDown can put them back.
   void SetUp() override {
-    ResultTest::SetUp();
+    // A fatal failure in the base set-up returns from that function alone. Without this check the
+    // lines below would go on to index tables that a failed start may have left empty.
+    ASSERT_NO_FATAL_FAILURE(ResultTest::SetUp());
+    // All four tables are saved before the first is overwritten; the flag then tells TearDown that
+    // the copies hold something to put back.
     saved_ = tvLocalizedTexts;
+    holes_ = tvGameData.holes.rows;
+    courses_ = tvGameData.courses.rows;
+    tours_ = tvTours.tours.rows;
+    tablesSaved_ = true;
     // Every index gets an empty string, so a text the test did not set reads as blank instead of a
     // null pointer.
     texts_.assign(1000, "");
@@ -393,9 +401,6 @@
     // The table points into the storage of texts_. Tests may replace single entries and see them
     // at once, but resizing the vector would leave the table dangling.
     tvLocalizedTexts = {texts_.data(), static_cast<int32_t>(texts_.size())};
-    holes_ = tvGameData.holes.rows;
-    courses_ = tvGameData.courses.rows;
-    tours_ = tvTours.tours.rows;
     // Tour 1: course 1 with the scene hole first (par 4).
     tvGameData.holes.rows[matchrig::kHole].par = 4;
     // Grown to at least two rows so that index 1 exists, without dropping rows already loaded.
@@ -415,10 +420,14 @@
   // Must run for the text table above all: it points into texts_, which is destroyed with the
   // fixture.
   void TearDown() override {
-    tvLocalizedTexts = saved_;
-    tvGameData.holes.rows = holes_;
-    tvGameData.courses.rows = courses_;
-    tvTours.tours.rows = tours_;
+    // gtest calls this after a failed SetUp too. The copies are then still empty, and putting them
+    // back would wipe the global tables.
+    if (tablesSaved_) {
+      tvLocalizedTexts = saved_;
+      tvGameData.holes.rows = holes_;
+      tvGameData.courses.rows = courses_;
+      tvTours.tours.rows = tours_;
+    }
     ResultTest::TearDown();
   }
   // Opens the result directly with a chosen winner, without playing through the hole's end. The
@@ -433,6 +442,8 @@
   std::vector<HoleRow> holes_;
   std::vector<CourseRow> courses_;
   std::vector<TourRow> tours_;
+  // Set once the four copies above are taken; false when the rig did not start.
+  bool tablesSaved_ = false;
 };
 
 // The result of the user's first completed game, in a realtime match only, sends the
